On Windows, shortFileName() and longFileName() give a name back unconverted when its path is too long for the system's ordinary path limit, even though the file exists and has the other form. The alarm settings shorten the melody's name, so a melody deep in a folder tree keeps its long name there. Names with a full path, on a drive or on a network share, should be converted beyond that limit too. The result should be an ordinary path, with forward slashes if the name had any. Names that convert today must give the same result.

Both shortFileName() and longFileName() pass the name to converted() on Windows, together with GetShortPathNameW or GetLongPathNameW. That function turns the name into a std::wstring, asks for the size needed, and returns the name itself if the answer is 0. It has no second attempt, so whatever makes the first call fail ends the matter.

One reason for a 0 is that there is no such file, and there the unchanged name is the right answer. Another is length. Unless long paths are enabled for both the system and the program, these calls refuse a path of MAX_PATH characters or more, and MAX_PATH is 260. The file may exist and have a perfectly good short form, but converted() treats both cases alike.

This matters most for the short form, because its purpose is to give a path that fits where the long one does not. AlarmSettings replaces the melody's name with the result of shortFileName(). A deeply nested melody, whose name gains the most from shortening, is therefore the one that stays as it is. The file list also uses longFileName(), and a name made of short parts can expand past the limit, which may make the system refuse it as well.

Windows has a documented way round the limit, the extended path. A drive path gets the prefix \\?\ and a share path has its two leading backslashes replaced by \\?\UNC\. The price is that the system then takes the rest literally: it no longer turns "/" into a backslash or resolves "." and "..". Qt names normally use "/", so putting the prefix in front of the name as it stands would fail for almost every name this program has.

I therefore need the full, normalised path first, and GetFullPathNameW gives exactly that. It applies the same rules that Windows applies to an ordinary name, so the extended path means the same file as the name did. QDir::cleanPath() would be an alternative, but it follows Qt's rules rather than the system's, and it drops a trailing separator. GetFullPathNameW also has the same size and length contract as the two conversions, with only the argument order and one extra argument differing. A small wrapper, fullPathName(), lets it go through the same two-call code.

For that reason I split the present function. converted() now works on std::wstring and returns an empty string on failure, which is unambiguous because a successful call never has length 0. A new convertedName() takes the QString, decides what to try, and falls back to the name. The two public functions call convertedName() and otherwise stay as they are, including the branch for other systems that returns the name.

The order of attempts is the main decision. I could compare the length with MAX_PATH and choose the extended form up front, but that gets two cases wrong. A short name below the limit may expand beyond it, and a system with long paths enabled needs no prefix at all. So the name goes to the system as it stands first, and only an empty result leads to the extended form. Any name that converts today returns from that first attempt with the same string.

Take D:/Music/ followed by enough folders to make 300 characters, with long paths not enabled. Today the first call of GetShortPathNameW returns 0 and the caller gets the 300 characters back. With the new lines the first attempt is also empty. extendedPath() then builds \\?\D:\Music\ and the rest with backslashes, and the system answers with something like \\?\D:\Music\LONGFO~1\SONG~1.MP3. The caller receives D:/Music/LONGFO~1/SONG~1.MP3.

A share works in the same way. A long //nas/music/ path becomes \\nas\music\ in full form and then \\?\UNC\nas\music\ for the call. ordinaryPath() has to test the share prefix before the drive prefix, because the second is the beginning of the first. In the wrong order the result would start with UNC\nas, which names nothing. With the right order it comes back as //nas/music/ and the converted parts.

The prefix must not leak to callers, since they keep these names as ordinary paths and may show them or hand them to other code. The separators need care for the same reason. An extended result has backslashes throughout, so I turn them into "/" if the name contained at least one "/". A name written with backslashes alone keeps them.

Some names should not take the second route. A relative name would come back absolute, which is a different kind of answer, so isFullPath() requires a drive root or two leading separators. A name that already starts with \\?\ or \\.\ is refused there too, as it has nothing to gain from another prefix. I apply the same check to the output of GetFullPathNameW, because some Windows versions turn a reserved name such as nul inside a folder into a device path. All of these come back unchanged, as they do now after a failed call.

A missing file now costs a few more system calls before its name is returned, which seems acceptable for functions that handle one name at a time. There is one effect a caller could notice beyond the conversion itself. When a long name succeeds on the second route, any "." and ".." parts are resolved in the result, even on a volume that keeps no short names. It still names the same file, and the header promises the same file rather than the same spelling.

The existing comment in converted() says that the name is returned unchanged when the result doesn't fit, which is no longer true of that function, so it now speaks of a failure. The comment at the top of the file also gains a clause about the second attempt. The only new include is <string_view>, for the two prefixes, and it sits inside the Windows branch next to <string>.

A test has to run on Windows and create a folder tree deeper than 260 characters. It should check that shortFileName() returns an existing file's path without a prefix and with "/", and that longFileName() of that result gives the original path back. Short names can be turned off per volume, so the test should skip the shortening check where the system makes none. A relative name, a missing file and a name that already has the prefix should each come back as given when the first attempt fails. The share case probably needs a manual check, as a test machine may have no share to use.

@@ -3,7 +3,9 @@
  * round trip. There decode() asks validSequenceAt() at every position and appends either the
  * decoded character or an escape, and encode() cuts the text at the escapes isEscapeAt() finds.
  * forDisplay() masks those same escapes, and file names take the same pair of functions. On
- * Windows, texts use the ANSI code page and names UTF-8.
+ * Windows, texts use the ANSI code page and names UTF-8; the short and long forms of a name come
+ * from the system, which is asked again with an extended path when it refuses the name as it
+ * stands.
  */
 #include "LocalText.h"
 
@@ -11,6 +13,7 @@
 #  include <qt_windows.h>
 
 #  include <string>
+#  include <string_view>
 #endif
 
 namespace {
@@ -171,21 +174,102 @@
 #ifdef Q_OS_WIN
 using PathConversion = DWORD(WINAPI *)(LPCWSTR, LPWSTR, DWORD);
 
-QString converted(const QString &name, PathConversion convert)
-{
-    const std::wstring wide = name.toStdWString();
+// Unless long paths are enabled, Windows takes a path of MAX_PATH characters or more only in its
+// extended form, which starts with one of these: the first goes before a drive, the second
+// replaces the two backslashes before a server.
+constexpr std::wstring_view DrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+
+// The converted path, or an empty string when the system gives none.
+std::wstring converted(const std::wstring &wide, PathConversion convert)
+{
     // Without a buffer the call returns the size needed, terminating NUL included; on success the
     // second call returns the length without it. So a length that reaches size means the result
-    // didn't fit, and the name is returned unchanged.
+    // didn't fit, which counts as a failure too.
     const DWORD size = convert(wide.c_str(), nullptr, 0);
     if (size == 0)
-        return name;
+        return {};
     std::wstring result(size, L'\0');
     const DWORD length = convert(wide.c_str(), result.data(), size);
     if (length == 0 || length >= size)
+        return {};
+    result.resize(length);
+    return result;
+}
+
+// GetFullPathNameW with its arguments in the order of a PathConversion.
+DWORD WINAPI fullPathName(LPCWSTR path, LPWSTR buffer, DWORD size)
+{
+    return GetFullPathNameW(path, size, buffer, nullptr);
+}
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool startsWith(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path starts at the root of a drive or at a server. Device paths and paths already
+// extended also start with two separators, but "." or "?" follows there.
+bool isFullPath(const std::wstring &path)
+{
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]))
+        return isSeparator(path[1]) && path[2] != L'.' && path[2] != L'?';
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// The extended form of a full path, or an empty string for any other name.
+std::wstring extendedPath(const std::wstring &path)
+{
+    if (!isFullPath(path))
+        return {};
+    // Windows takes an extended path literally, so "/", "." and ".." must be resolved before.
+    const std::wstring full = converted(path, fullPathName);
+    // A reserved name such as "nul" may have become a device path here.
+    if (!isFullPath(full))
+        return {};
+    if (isSeparator(full[0]))
+        return std::wstring(SharePrefix) + full.substr(2);
+    return std::wstring(DrivePrefix) + full;
+}
+
+// The way back. SharePrefix begins with DrivePrefix, so it is tried first.
+std::wstring ordinaryPath(const std::wstring &extended)
+{
+    if (startsWith(extended, SharePrefix))
+        return L"\\\\" + extended.substr(SharePrefix.size());
+    if (startsWith(extended, DrivePrefix))
+        return extended.substr(DrivePrefix.size());
+    return extended;
+}
+
+// The converted name, or the name unchanged when the system converts neither it nor its extended
+// form.
+QString convertedName(const QString &name, PathConversion convert)
+{
+    const std::wstring wide = name.toStdWString();
+    const std::wstring direct = converted(wide, convert);
+    if (!direct.empty())
+        return QString::fromStdWString(direct);
+    // The path may just be too long. Its length alone wouldn't tell: the limit may be lifted, and
+    // a short name may pass it only when expanded.
+    const std::wstring extended = extendedPath(wide);
+    if (extended.empty())
         return name;
-    result.resize(length);
-    return QString::fromStdWString(result);
+    const std::wstring result = converted(extended, convert);
+    if (result.empty())
+        return name;
+    QString ordinary = QString::fromStdWString(ordinaryPath(result));
+    // An extended path has backslashes only; the caller gets the separators it uses.
+    if (name.contains(u'/'))
+        ordinary.replace(u'\\', u'/');
+    return ordinary;
 }
 #endif
 
@@ -194,7 +278,7 @@
 QString shortFileName(const QString &name)
 {
 #ifdef Q_OS_WIN
-    return converted(name, GetShortPathNameW);
+    return convertedName(name, GetShortPathNameW);
 #else
     return name;
 #endif
@@ -203,7 +287,7 @@
 QString longFileName(const QString &name)
 {
 #ifdef Q_OS_WIN
-    return converted(name, GetLongPathNameW);
+    return convertedName(name, GetLongPathNameW);
 #else
     return name;
 #endif
